When a message subject holds characters outside ASCII, the composed mail replaces every one of them with an underscore, although the body of the same message carries such characters intact as windows-1250 text. A subject in Polish or Czech therefore arrives partly unreadable. Subjects with these characters should reach the recipient's mail program complete, in the same character set as the body and in a form that is valid in a mail header, however long the subject is. Control characters must still become underscores, and subjects made only of ASCII must go out exactly as they do today.

The loss happens in HeaderText. It walks over the subject and writes an underscore for every byte that is below 32, equal to 127, or 128 and above. The first two groups are control characters, and replacing them is right, because a line end in the subject would start a new header. The third group is different. Those bytes are ordinary letters in windows-1250, and they are refused only because a raw 8-bit byte is not safe in a header.

The body shows that the message already has a character set for these letters. ComposeMailMessage declares the text as windows-1250 in the Content-Type line and passes lpszNoteText through QuotedPrintable, so an accented letter in the body survives as an escape. The same letter in the subject is gone for good, and the recipient has no means of recovering it.

Mail headers have a standard answer, the encoded word of RFC 2047. It names a character set, an encoding and the encoded text, and it consists of printable ASCII. The "Q" variant is close to quoted-printable, since it also writes a byte as an equals sign and two hex digits. That makes it the natural partner of the body encoding, and a mostly Latin subject stays fairly legible in the raw message. Base64 would be valid too, but it would need a second encoder and would hide even the ASCII letters.

Calling QuotedPrintable on the subject is tempting, but it would be wrong. Its soft break is an equals sign followed by a line end, which means nothing in a header, and it leaves a space as a space where an encoded word needs an underscore or an escape. The only part worth sharing is the escape of a single byte. I therefore move it into a helper, HexEscape, which both encoders call. The digits and their order stay the same, so the body comes out as before.

HeaderText keeps its role as the filter for control characters and simply lets bytes from 128 upwards pass. A new function, TextHeader, takes the filtered text and produces the complete header line. If the text has no byte above 127, it returns the name, a colon, a space, the text and a line end, which is exactly what the present expression for the subject builds. Only a subject with at least one high byte takes the encoded form. Encoding every subject would also be valid, but it would change plain messages without any gain.

Take a subject whose bytes are Z, a, 0xBF, 0xF3, 0xB3, 0xE6. Under the present code the line is "Subject: Za____", with four letters lost. Under the new code it is "Subject: =?windows-1250?Q?Za=BF=F3=B3=E6?=", and a mail program that understands encoded words shows all six letters. A subject of "Score 10" gives "Subject: Score 10" both before and after.

Inside an encoded word three printable characters have a meaning of their own. The equals sign starts an escape, the question mark separates the parts, and the underscore stands for a space. All three have to be escaped when they occur in the text. The underscore matters most here, because HeaderText itself produces underscores. A subject of A, carriage return, line feed, 0xBF gives "A___" today. With the new code the encoded text is "A=5F=5F=BF", so the two control characters still show as underscores rather than turning into spaces.

Length is the other constraint. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76, so a long subject has to be split into several words on continuation lines. A continuation line begins with a space, and a reader drops the white space between two neighbouring encoded words, so the text joins up again. The set is windows-1250, where one character is one byte, so a split between two bytes never cuts a character in half. It only must not cut an escape, and this is why I add whole pieces, as the body encoder does.

The check adds the current line length, the next piece and the two closing characters, and it breaks when the sum exceeds 76. "Subject: " is 9 characters and the opening of the word is 17, so the first line starts at 26. With a subject of twenty bytes of 0xBF, sixteen escapes bring the line to 74, and the closing pair makes it exactly 76. The seventeenth escape would lead to 79, so the word closes and the remaining four escapes go to the next line. A continuation line spends one character on its leading space, so a word there cannot exceed 75.

The line breaks that folding adds are safe for the structure of the message. They come from TextHeader, after HeaderText has replaced every control character of the subject, and each one is followed by a space, which marks a continuation and not a new header. Nothing in the subject can choose where a bare line end appears. They are plain "\n", like the other header lines, because the mail submission program expects that on its input.

The character set name is now needed in two places, the subject and the Content-Type line. If the two ever disagreed, one of them would be shown with wrong letters, so I keep the name in one constant and build both from it. The Content-Type line keeps its present text. A null subject also keeps its result, because HeaderText still treats it as empty and the empty text takes the plain path. The signatures of ComposeMailMessage and QuotedPrintable do not change, so the Linux sender and the generic one need no change.

Tests should pin the short example in full and compare an ASCII subject with its present line. They should also cover a subject that mixes a line end with a high byte, and one that holds a real underscore, an equals sign and a question mark next to a high byte. For the twenty-byte subject, a test should check the break, the leading space and the 76-character limit. The existing mail test still has to be checked for an expectation that a high byte in the subject becomes an underscore, because that result changes on purpose.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace {
+
+// The code page of the program's texts, named both in the subject and in the body's content type.
+const char textCharset[] = "windows-1250";
+
+// One byte as '=' and two hex digits, the form that the body and an encoded subject share.
+std::string HexEscape(unsigned char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    return std::string{'=', hex[c >> 4], hex[c & 15]};
+}
 
 // Accepts printable ASCII from 33 to 126 without the header punctuation listed below. '@' passes
 // here, so its number and place are the caller's to check.
@@ -15,6 +25,7 @@
 }
 
 // A subject is header text: control characters (a line end above all) would start a new header.
+// Bytes above 127 are kept here; TextHeader encodes them.
 std::string HeaderText(const char *text)
 {
     std::string out;
@@ -22,9 +33,54 @@
         const unsigned char c = static_cast<unsigned char>(*p);
         // Each refused byte becomes one underscore, so a CR LF pair turns into two and the length
         // stays the same.
-        out += (c < 32 || c == 127 || c >= 128) ? '_' : static_cast<char>(c);
+        out += (c < 32 || c == 127) ? '_' : static_cast<char>(c);
     }
     return out;
+}
+
+bool HasHighByte(const std::string &text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 128)
+            return true;
+    return false;
+}
+
+// One byte inside an encoded word (RFC 2047, "Q" encoding). '_' stands for a space there, so a real
+// underscore is escaped, as are the '=' and '?' that delimit the word.
+std::string EncodedWordPiece(unsigned char c)
+{
+    if (c == ' ')
+        return "_";
+    if (c >= 33 && c <= 126 && c != '=' && c != '?' && c != '_')
+        return std::string(1, static_cast<char>(c));
+    return HexEscape(c);
+}
+
+// A whole header with its line end. Plain ASCII goes out as it is; a text with other characters
+// becomes encoded words, as many as keep each line within 76 characters.
+std::string TextHeader(const std::string &name, const char *value)
+{
+    const std::string text = HeaderText(value);
+    std::string out = name + ": ";
+    if (!HasHighByte(text))
+        return out + text + "\n";
+    const std::string open = std::string("=?") + textCharset + "?Q?";
+    const std::string close = "?=";
+    out += open;
+    size_t lineLength = out.size();
+    for (const char c : text) {
+        const std::string piece = EncodedWordPiece(static_cast<unsigned char>(c));
+        // The next word starts on a continuation line. Readers drop the white space between two
+        // encoded words, so the text joins up again.
+        if (lineLength + piece.size() + close.size() > 76) {
+            out += close + "\n " + open;
+            lineLength = 1 + open.size();
+        }
+        out += piece;
+        lineLength += piece.size();
+    }
+    return out + close + "\n";
 }
 
 } // namespace
@@ -47,7 +103,6 @@
 
 std::string QuotedPrintable(const std::string &text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     size_t lineLength = 0;
     // Pieces are one character or a whole three-character escape, so a break never splits an
@@ -80,7 +135,7 @@
         if (literal)
             emit(std::string(1, static_cast<char>(c)));
         else
-            emit(std::string{'=', hex[c >> 4], hex[c & 15]});
+            emit(HexEscape(c));
     }
     return out;
 }
@@ -108,9 +163,9 @@
     if (to.empty())
         return false;
     *out = to;
-    *out += "Subject: " + HeaderText(message.lpszSubject) + "\n";
+    *out += TextHeader("Subject", message.lpszSubject);
     *out += "MIME-Version: 1.0\n";
-    *out += "Content-Type: text/plain; charset=windows-1250\n";
+    *out += std::string("Content-Type: text/plain; charset=") + textCharset + "\n";
     *out += "Content-Transfer-Encoding: quoted-printable\n";
     *out += "\n";
     *out += QuotedPrintable(message.lpszNoteText ? message.lpszNoteText : "");
